When a screenshot comparison in the play test fails, its message often misleads. A reference image of the wrong size, or one that cannot be read, is reported as missing although the file is there. A HUD mismatch gives one total for five separate parts of the screen, so nobody can tell which part changed. Make the failure texts name the screenshot and the real cause, give the count for each compared area where a comparison is limited to areas, and say how to keep the screenshots or renew the reference. What passes and fails must stay the same.

The play test compares screenshots with reference images in two ways. `ExpectLooksLike` covers the whole-picture cases, while the loading screen, the HUD and the loot window each call `DifferingPixels` directly and follow it with their own `EXPECT_GE` and `EXPECT_LE`. All four places share the same weakness: the text printed on failure says less than the test knows, and in one case it says something false.

The false case is the result -1. `DifferingPixels` returns it when the reference does not load, and also when the reference's width or height differs from the screenshot's. Every `EXPECT_GE(off, 0)` explains it as "is missing". Suppose `loot.png` is saved at 640x360 by mistake. The comparison gives -1 and the present message says that `tests/system/reference/loot.png` is missing, so a person looks for a file that is plainly there. The message should distinguish an absent file from one that is present but unusable.

The thin case is the HUD. Its comparison is limited to five areas: health and mana, the minimap, the shortcut row, the potions and attack, and the experience bar. The limit is `AllowedDifference(hud) / 4`. For a 1280x720 shot `AllowedDifference` gives 1843, so the limit is 460. If 600 pixels differ, the present output shows 600 against 460 and "the HUD differs from tests/system/reference/hud.png". It does not say whether the minimap moved or a shortcut icon changed, although the comparison could answer that at once.

I could correct the wording at each of the four places, but the same explanation would then be written four times and could drift apart again. Since `ExpectLooksLike` already holds the pattern, I put the comparison and its texts into one helper, `ExpectMatches`. It takes the image, the names of the shot and the reference, the allowed count, and the `ignored` and `only` areas that `DifferingPixels` already understands. `ExpectLooksLike` keeps its size assertions and hands over to it.

I pass the loaded image rather than the client because the HUD picture is also used for the `Reddish` checks just before the comparison, and its width assertion belongs in the test body. The assertions on the widths of the loading and loot screenshots stay in the test body for a similar reason: an `ASSERT_EQ` inside a helper only leaves the helper, whereas in the body it ends the test. Keeping them there means a screenshot that was not written still stops the play at the same point.

The allowed count is an explicit argument because the limits really differ. The loading screen uses `AllowedDifference(loading)`, the HUD a quarter of that function's value for its own shot, and the loot window `300 * 330 / 500`, which is 198. None of these change, nor do the rectangles, so the same pictures pass and the same pictures fail. The two expectations also keep their form: for -1 the `EXPECT_GE` fails and the `EXPECT_LE` holds, so there is still one failure rather than two.

To tell the two causes of -1 apart, the helper asks whether the file exists under `ZARVO_SOURCE_DIR`, the same root that `DifferingPixels` reads from. If it exists, the text says that it is not a readable image of the screenshot's size and gives that size. Otherwise it says that the file is missing. For the 640x360 loot reference and a 1280x720 screenshot, the new text reads that `tests/system/reference/loot.png` is not a readable image of 1280x720, the size of loot. It also mentions `ZARVO_UPDATE_REFERENCE=1`, which already writes references anew.

For too many differing pixels, the helper counts again with one `only` area at a time and adds a line for each. In the HUD example, with 590 pixels off in the minimap and 10 in the experience bar, the failure shows "590 in the area 1070,10 200x234", "10 in the area 0,700 1280x20" and 0 for the other three. The five rectangles do not overlap, so these counts add up to the total. This extra work runs only when the limit is exceeded, so a passing play does not pay for it. Comparisons without `only` areas, such as the title or the loading screen, get no such lines.

The message also has to name the right picture. The HUD is compared from the shot `village` and the creation form's reference is `character-creation`, so shot and reference names can differ. Naming both, together with the hint that `ZARVO_KEEP_SHOTS=1` keeps the screenshots, leads straight to the two files to open. This matters more now, because the failures carry the helper's line number instead of the line in the test body.

The helper uses `std::ostringstream` and `std::vector` by name, so the file includes their headers itself rather than relying on `WindowClient.hpp` for them. No new case is needed, because the existing comparisons exercise the helper on every play. The failure texts are best checked once by hand, with a reference of another size and with one that is altered inside a single HUD area.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/system/PlayWorldFixture.hpp"
 
@@ -193,14 +195,34 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
 
-    // The screenshot `shot` matches the reference image `reference`.
+    // `image`, the screenshot `shot`, differs from the reference image `reference` in at
+    // most `allowed` pixels, outside the `ignored` areas and, when `only` names areas,
+    // inside them alone. A failure tells a missing reference from an unusable one, and
+    // counts the differing pixels of each of the `only` areas.
+    static void ExpectMatches(const engine::Screenshot& image, const std::string& shot, const std::string& reference,
+                              int allowed, const std::vector<engine::RectF>& ignored = {},
+                              const std::vector<engine::RectF>& only = {}) {
+        const int off = DifferingPixels(image, reference, ignored, only);
+        const std::string file = "tests/system/reference/" + reference + ".png";
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        const bool found = std::filesystem::exists(std::filesystem::path(ZARVO_SOURCE_DIR) / file);
+        EXPECT_GE(off, 0) << file
+                          << (found ? " is not a readable image of " + size + ", the size of " + shot : " is missing")
+                          << " (ZARVO_UPDATE_REFERENCE=1 writes it anew)";
+        std::ostringstream areas;
+        if (off > allowed)
+            for (const engine::RectF& area : only)
+                areas << "\n  " << DifferingPixels(image, reference, ignored, {area}) << " in the area " << area.x
+                      << "," << area.y << " " << area.w << "x" << area.h;
+        EXPECT_LE(off, allowed) << shot << " differs from " << file
+                                << " (ZARVO_KEEP_SHOTS=1 keeps the screenshots)" << areas.str();
+    }
+    // The whole screenshot `shot` matches the reference image `reference`.
     static void ExpectLooksLike(const WindowClient& client, const std::string& shot, const std::string& reference) {
         const auto image = client.Shot(shot);
         ASSERT_EQ(image.width, 1280) << shot;
         ASSERT_EQ(image.height, 720) << shot;
-        const int off = DifferingPixels(image, reference);
-        EXPECT_GE(off, 0) << "tests/system/reference/" << reference << ".png is missing";
-        EXPECT_LE(off, AllowedDifference(image)) << shot << " differs from tests/system/reference/" << reference << ".png";
+        ExpectMatches(image, shot, reference, AllowedDifference(image));
     }
     // A pixel of the experience bar's golden fill.
     static bool Golden(const engine::Screenshot& shot, int x, int y) {
@@ -261,9 +283,7 @@
     EXPECT_TRUE(Shows(client.Shown("loading"), "LoadingCanvas/LoadingText\tlabel\t로딩 중..."));
     const auto loading = client.Shot("loading");
     ASSERT_EQ(loading.width, 1280);
-    const int loadingOff = DifferingPixels(loading, "loading", {{300, 450, 680, 60}});
-    EXPECT_GE(loadingOff, 0) << "tests/system/reference/loading.png is missing";
-    EXPECT_LE(loadingOff, AllowedDifference(loading)) << "differs from tests/system/reference/loading.png";
+    ExpectMatches(loading, "loading", "loading", AllowedDifference(loading), {{300, 450, 680, 60}});
     const std::string village = client.Shown("village");
     for (const char* line : {"InGameHUD/HealthMana/HealthManaPanel/HealthStatus\tlabel\t150 / 150",
                              "InGameHUD/HealthMana/HealthManaPanel/ManaStatus\tlabel\t40 / 40",
@@ -276,14 +296,12 @@
     EXPECT_TRUE(Reddish(hud, 100, 29)) << "the health bar is full";
     EXPECT_TRUE(Reddish(hud, 290, 29));
     // The HUD's parts against the reference; the world around them lives its own life.
-    const int hudOff = DifferingPixels(hud, "hud", {},
-                                       {{10, 10, 300, 66},      // health and mana
-                                        {1070, 10, 200, 234},   // minimap and map name
-                                        {290, 654, 700, 40},    // shortcut row
-                                        {1060, 520, 210, 170},  // potions and attack
-                                        {0, 700, 1280, 20}});   // experience
-    EXPECT_GE(hudOff, 0) << "tests/system/reference/hud.png is missing";
-    EXPECT_LE(hudOff, AllowedDifference(hud) / 4) << "the HUD differs from tests/system/reference/hud.png";
+    ExpectMatches(hud, "village", "hud", AllowedDifference(hud) / 4, {},
+                  {{10, 10, 300, 66},      // health and mana
+                   {1070, 10, 200, 234},   // minimap and map name
+                   {290, 654, 700, 40},    // shortcut row
+                   {1060, 520, 210, 170},  // potions and attack
+                   {0, 700, 1280, 20}});   // experience
 
     // Through the portal to the field, where Tab targets the nearest monster.
     const std::string target = client.Shown("target");
@@ -311,9 +329,7 @@
     EXPECT_EQ(loot.find("LootContent/1/"), std::string::npos) << "the jelly went to the ground: " << loot;
     const auto lootShot = client.Shot("loot");
     ASSERT_EQ(lootShot.width, 1280);
-    const int lootOff = DifferingPixels(lootShot, "loot", {}, {{490, 140, 300, 330}});
-    EXPECT_GE(lootOff, 0) << "tests/system/reference/loot.png is missing";
-    EXPECT_LE(lootOff, 300 * 330 / 500) << "the loot window differs from tests/system/reference/loot.png";
+    ExpectMatches(lootShot, "loot", "loot", 300 * 330 / 500, {}, {{490, 140, 300, 330}});
 
     // The shortcut row's panels and the quit confirmation.
     const std::string info = client.Shown("info");
